The two timer tests demand at least two ticks within a fixed 60 or 80 ms. On a busy machine, a correct timer can miss that window and fail the test. A stall of that length should not fail them, while a timer that stops ticking still must.

Both timer tests run the event loop for a fixed time and then require `ticks` to be at least 2. `TicksWhileEnabledWithAnInterval` waits 60 ms on a 5 ms timer, and the other test waits 80 ms on a 1 ms timer. The comment on the first wait says that two out of about twelve possible ticks leaves room for a slow event loop. That reasoning doesn't hold, because Qt does not deliver one timeout for each missed interval. After a stall it emits a single timeout, however many intervals have passed.

Suppose the process is not scheduled for the first 60 ms of `QTest::qWait(60)`. When it resumes, one timeout is delivered, `ticks` becomes 1, the wait is over and `EXPECT_GE(ticks, 2)` fails although the timer is correct. The second test has less room than its 80 ms suggests, because the first handler spends 30 ms of it in its own `qWait`. A stall over the remaining 50 ms again leaves `ticks` at 1.

Longer fixed waits would only move the threshold and would slow down every run. `QTest::qWaitFor` fits better: it runs the event loop until a predicate holds and returns false if the deadline passes first. With a 5000 ms deadline, the stalled 5 ms timer gets its second tick shortly after the process resumes, and the test goes on. A timer that ticks once and stops still fails, after the deadline. The requirement of two ticks stays in the predicate, and the failure message gives the count that was reached. The cost is that these tests no longer notice a timer that is merely slow. I accept that, since `Timer` promises no upper bound on lateness.

Ending the second wait early must not hide a nested tick. If a tick did enter the running handler, `ticks` would reach 2 inside the 30 ms wait, but `deepest` would already be 2, so `EXPECT_EQ(deepest, 1)` would still catch it. Only the first tick yields, so waiting on after the second one would test nothing more about nesting. The 30 ms wait after `setEnabled(false)` stays fixed, because it checks that no tick arrives and a stall there cannot fail a correct timer.

@@ -300,14 +300,18 @@
         << "entries live in their menu";
 }
 
+// The longest a timer test waits for ticks it expects. Far above the intervals used, since a stalled
+// process gets one tick for all the intervals it missed; a wait ends as soon as the ticks are there.
+constexpr int kTickDeadlineMs = 5000;
+
 TEST(TimerTest, TicksWhileEnabledWithAnInterval) {
     // No parent, a 5 ms interval, enabled from the start.
     Timer timer(nullptr, 5, true);
     int ticks = 0;
     timer.onTick = [&] { ++ticks; };
-    // 60 ms at 5 ms could give about twelve ticks; at least two allows for a slow event loop.
-    QTest::qWait(60);
-    EXPECT_GE(ticks, 2);
+    // Two ticks show that the timer repeats.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, kTickDeadlineMs))
+        << "ticks before the deadline: " << ticks;
 
     timer.setEnabled(false);
     const int stopped = ticks;
@@ -338,8 +342,10 @@
         }
         --depth;
     };
-    QTest::qWait(80);
-    EXPECT_GE(ticks, 2);
+    // The second tick can only be a nested one, which deepest records, or one that came after the
+    // first handler returned.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, kTickDeadlineMs))
+        << "ticks before the deadline: " << ticks;
     // A deepest depth of 1 means no tick ran inside a running handler, while ticks of at least two
     // shows later ones still came.
     EXPECT_EQ(deepest, 1);
